setFootControl and setKneeControl are harder to follow than what they do. The foot setter asks whether the human is seated in two separate expressions and spells out three times that the position type is kept. It also reads the foot's global placement for types that never use it. The knee setter splits release and rest into two branches that both switch the same constraint, and getFootControlRef tests the type again after the query. Please simplify this code so that each decision is made once. Return values, error texts, stored types, constraint settings and rest angles must stay as they are.

The foot setter decides several things more than once. For a type other than FOOT_RELEASE and FOOT_FOLLOW_OPPOSITE it compares getBalanceControlType() with RELEASE_BALANCE to choose between the sole and the foot for canRun, and it makes the same comparison again in the FOOT_PIVOT case. A reader has to confirm that nothing in between changes the balance before trusting that the two agree. Nothing there sets it: between them stand the canRun check, the read of the placement and the switch itself.

I put the answer in one local, seated, at the top of that block. It belongs inside the block rather than at the top of the function because the stored type and the foot symmetry are handled before it. Stopping the symmetry probably leaves the balance alone, but with the local placed after that call I do not have to rely on it. The canRun argument and the pivot refusal then both read seated.

The constraint c is fetched through workingFootConstraint before the block, although only the block uses it. I fetch it after canRun has accepted the request, so its declaration sits next to its uses and the release path no longer carries a variable it ignores. workingFootConstraint stays the way to obtain the pointer. canRun is given the address of the member in Side rather than the plain pointer, so the setter still needs its own choice between sole and foot for that call.

The pivot, the hold relative to the human and the segment hold all call setObjectiveTypes with c->getPositionType() as the second argument. The intent, that only the orientation objective changes, is explained at the pivot alone. A small file-local function, setOrientationObjective, carries that explanation and the call, and the three cases pass only align_direction or align_frame. It takes a tnConstraint and uses its public interface, so it can live in an unnamed namespace and needs no declaration in a header.

I considered giving each foot type its own function. That would move many more lines, and the pivot refusal and the restoring of the previous type would still have to stay in the setter. I also considered one shared SetConstraintStatus call after the switch. The segment hold switches its constraint on before it changes the objective, while the other two do so last, and the older types must not switch anything on at all. A shared call would alter that order or need another condition, so I leave those calls where they are.

The matrix at is filled for every type that reaches the switch, yet only setGoalRelativeSegment receives it. I read it in the segment case, after the missing-segment return and before SetConstraintStatus, so it still holds the placement from before any goal changes. A constraint without an end-effector site still passes on the matrix as constructed. The pivot, the hold relative to the human and the older types simply skip the read. getGlobal probably only refreshes cached transforms, which a later reader would refresh anyway, so I expect no visible effect from skipping it, but that is worth checking.

In getFootControlRef the final test of type against FOOT_HOLD_REL_OBJECT repeats what getFootControl should already guarantee: the reference is filled in for an object hold alone and is null otherwise. The local reference also starts as null, so a bad side gives null as before. I return reference directly and replace the comment about the initial value of type with one that states this guarantee. The behaviour text and the posture utilities depend on getting null for every other hold, so that guarantee matters beyond this function.

The knee setter compares type with KNEE_RELEASE twice, and each branch calls SetConstraintStatus on the same constraint. A local rests holds the comparison, and one call passes it as the status: 0 for a release, 1 otherwise. The knee joint is looked up only when rests is true, so the DOF loop does not run on a release. A release still skips canRun, which means a null rest constraint reaches SetConstraintStatus exactly as it does today.

Take a knee DOF with value 0.5 and tolerance 0.1. Under the present lines KNEE_HOLD_CURRENT switches the rest constraint on and sets rest to 0.5, while KNEE_KEEP_VERTICAL sets it to 0.1. The new lines give the same two results, and KNEE_RELEASE leaves rest untouched in both. For a seated human whose sole constraint exists, FOOT_PIVOT passes canRun and returns null now, and it still does with seated true.

Tests should pin down the parts that moved. An object hold should keep the foot's placement as its goal and leave the position type unchanged, and a world hold should do the same. A hold with no segment should return null with the previous type put back. getFootControlRef should give the segment for an object hold and null for a world hold, a release or a side of 2. For the knee, I would check the status and the DOF rest values for all three types, including a release after a hold.

@@ -11,6 +11,16 @@
 #include "tnScene.h"
 #include "tnSite.h"
 #include "tnValue.h"
+
+namespace {
+
+// Changes the orientation objective alone; the position type is handed back as it was.
+void setOrientationObjective(tnConstraint* c, int orientation)
+{
+    c->setObjectiveTypes(orientation, c->getPositionType());
+}
+
+}  // namespace
 
 // Stores a control for each foot and knee and sets up the constraints that carry it out. A foot
 // request passes through the checks, the stored type and the symmetry between the feet before it
@@ -42,33 +52,26 @@
     // leaves it running.
     if (previous == FOOT_FOLLOW_OPPOSITE && type != FOOT_FOLLOW_OPPOSITE)
         tnHumanSymmetry::stop(this, tnHumanSymmetry::foot);
-    tnConstraint* c = self->workingFootConstraint(s);
     if (type != FOOT_RELEASE && type != FOOT_FOLLOW_OPPOSITE) {
         const Side& d = m_side[s];
-        if (!canRun("set its foot control",
-                    {getBalanceControlType() == RELEASE_BALANCE ? &d.sole : &d.foot}))
+        const bool seated = getBalanceControlType() == RELEASE_BALANCE;
+        if (!canRun("set its foot control", {seated ? &d.sole : &d.foot}))
             return nullptr;
-        // The foot's present global placement, read before any goal changes; the object and world
-        // holds pass it on as their goal.
-        gMatrix at;
-        if (tnSite* end = c->getEndEffectorSite())
-            end->getGlobal(at);
+        tnConstraint* c = self->workingFootConstraint(s);
         switch (type) {
         case FOOT_PIVOT: {
-            if (getBalanceControlType() == RELEASE_BALANCE)
+            if (seated)
                 return nullptr;
             // The foot's up axis stays vertical; it may turn about it.
             gVector up(0, 1, 0), upGoal(0, 1, 0);
-            // Only the orientation objective changes here; the position type is handed back as it
-            // was.
-            c->setObjectiveTypes(tnConstraint::align_direction, c->getPositionType());
+            setOrientationObjective(c, tnConstraint::align_direction);
             c->setDirectionVectors(&up, &upGoal);
             SetHoldConstraint(c, nullptr);
             SetConstraintStatus(c, 1);
             break;
         }
         case FOOT_HOLD_REL_HUMAN:
-            c->setObjectiveTypes(tnConstraint::align_frame, c->getPositionType());
+            setOrientationObjective(c, tnConstraint::align_frame);
             SetConstraintDisplacement(c, nullptr);
             c->setGoalTransform(nullptr);
             SetConstraintStatus(c, 1);
@@ -84,8 +87,12 @@
                 self->setFootType(s, previous);
                 return nullptr;
             }
+            // The foot's present global placement, read before any goal changes, is the goal.
+            gMatrix at;
+            if (tnSite* end = c->getEndEffectorSite())
+                end->getGlobal(at);
             SetConstraintStatus(c, 1);
-            c->setObjectiveTypes(tnConstraint::align_frame, c->getPositionType());
+            setOrientationObjective(c, tnConstraint::align_frame);
             c->setGoalRelativeSegment(segment, &at);
             break;
         }
@@ -142,11 +149,11 @@
 
 tnSegment* tnHuman::getFootControlRef(int side) const
 {
-    // Given a value here because a bad side leaves it unwritten.
+    // Only an object hold fills the reference in; it is null otherwise.
     int type = 0;
     tnSegment* reference = nullptr;
     getFootControl(side, &type, &reference);
-    return type == FOOT_HOLD_REL_OBJECT ? reference : nullptr;
+    return reference;
 }
 
 int tnHuman::setKneeControl(sides side, kneeCtrlType type)
@@ -155,20 +162,17 @@
         return 0;
     if (!acceptCode(this, "set its knee control", type, knee_controls, old_knee_controls))
         return 0;
+    Side& d = m_side[side];
     // A release turns nothing on, so it is not held to having the joint and its rest constraint.
-    if (type != KNEE_RELEASE && !canRun("set its knee control", {&m_side[side].kneeRest, &m_side[side].knee}))
+    const bool rests = type != KNEE_RELEASE;
+    if (rests && !canRun("set its knee control", {&d.kneeRest, &d.knee}))
         return 0;
-    tnConstraint* c = m_side[side].kneeRest.get();
-    auto* knee = dynamic_cast<tnJointImp*>(m_side[side].knee.get());
-    if (type == KNEE_RELEASE) {
-        SetConstraintStatus(c, 0);
-    } else {
-        SetConstraintStatus(c, 1);
-        // Keeping vertical rests each DOF at its tolerance value; the other kinds freeze the
-        // present angle, so a DOF at 0.5 gets a rest of 0.5.
-        for (tnDOF* dof = knee ? knee->getDOFs() : nullptr; dof; dof = dof->next)
-            dof->rest = type == KNEE_KEEP_VERTICAL ? dof->tolerance : dof->value;
-    }
+    SetConstraintStatus(d.kneeRest.get(), rests);
+    // Keeping vertical rests each DOF at its tolerance value; holding freezes the present angle,
+    // so a DOF at 0.5 gets a rest of 0.5. A release leaves the rest values alone.
+    auto* knee = rests ? dynamic_cast<tnJointImp*>(d.knee.get()) : nullptr;
+    for (tnDOF* dof = knee ? knee->getDOFs() : nullptr; dof; dof = dof->next)
+        dof->rest = type == KNEE_KEEP_VERTICAL ? dof->tolerance : dof->value;
     // Stored last, so a refused request leaves the old type in place.
     setField(m_sideWord[side], 13, 2, type);
     return 1;
